When a frame is too short for its visible control bars, RecalcLayout still gives each bar its full height. Top and bottom bars then overlap, and a bar or the empty pane can land outside the client area. In that case the bars should share the height there is in child order, later ones being cut short, with bars and pane inside the client area. Layouts with enough room must stay as they are.

RecalcLayout walks the children, and each visible ControlBar takes a strip of GetBarHeight() from the top or bottom of area. Nothing in the loop compares that height with what area still holds. Only after the loop does it raise area.bottom to area.top, so the pane never gets a negative height. That protects the pane's size, but by then the bars have already been moved to rectangles that overlap or leave the client area.

Take a top bar of 30 followed by a bottom bar of 20 in a client height of 40. Today the top bar gets 0 to 30 and the bottom bar 20 to 40, so they share 10 pixels, and the pane is empty at 30. With a height of 25, the bottom bar gets 5 to 25, while the top bar reaches 30 and the empty pane sits at 30, both beyond the client area. If each strip is limited to the remaining height, the first case gives the bottom bar 30 to 40 with the pane still empty at 30. The second gives the top bar 0 to 25, the bottom bar an empty strip at 25, and the pane an empty rectangle at 25.

I put the cutting into a small helper that shortens the strip to the height of area, takes it from the requested side and shrinks area to match. The limit then exists once instead of in both dock branches. Hiding a bar that does not fit is the obvious alternative, but the loop skips bars whose IsVisibleFlag() is false, so such a bar would stay away after the frame grows again. Cutting only the rectangle leaves that flag alone, and the next layout asks GetBarHeight() afresh. The base class returns a stored height there; an override that derived it from the current window rectangle would be a problem, so the overrides still have to be checked.

The existing correction of area moves ahead of the loop. It then covers a client rectangle whose bottom lies above its top, and the helper can rely on a height of at least 0. Since no strip exceeds what is left, area cannot turn negative afterwards, and the pane needs no second correction. Child order decides who is cut: the earlier bar, which lies nearer its edge, keeps its height. With the bottom bar of 20 first and the top bar of 30 second in a height of 40, the top bar now gets 0 to 20 and the empty pane sits at 20 instead of 30.

A test should pin down the bar and pane rectangles for heights 40 and 25, and the case with the bottom bar first. It should also enlarge the frame afterwards and expect full bar heights again. A client height of 400 must still give the bars 0 to 30 and 380 to 400, with the pane from 30 to 380, because the limit does not apply there.

@@ -32,6 +32,18 @@
 std::string BarEntry(uint32_t id) { return "Bar" + std::to_string(id) + "Visible"; }
 // The side a bar is docked at: 0 the top, 1 the bottom.
 std::string DockEntry(uint32_t id) { return "Bar" + std::to_string(id) + "Dock"; }
+
+// Cuts a bar's strip off the top or bottom of area and returns it. A strip is never higher than
+// what area has left, so the strips do not overlap; area must not have a negative height.
+Rect TakeStrip(Rect& area, bool atTop, int32_t height) {
+    if (height > area.Height()) height = area.Height();
+    Rect strip = area;
+    if (atTop)
+        area.top = strip.bottom = area.top + height;
+    else
+        area.bottom = strip.top = area.bottom - height;
+    return strip;
+}
 }  // namespace
 
 FrameWindow::FrameWindow() {
@@ -156,21 +168,16 @@
 // 400 high, a top bar of 30 and a bottom bar of 20 leave the pane 30 to 380.
 void FrameWindow::RecalcLayout() {
     Rect area = GetClientRect();
+    if (area.bottom < area.top) area.bottom = area.top;
+    // Bars can need more than there is: with a top bar of 30 and then a bottom bar of 20 in a
+    // height of 40, the bottom bar is cut to 10 and the pane gets height 0. A bar cut short stays
+    // flagged visible and gets its full height back once there is room.
     for (Window* child : GetChildren()) {
         auto* bar = dynamic_cast<ControlBar*>(child);
         if (!bar || !bar->IsVisibleFlag()) continue;
-        const int32_t h = bar->GetBarHeight();
-        if (bar->GetDock() == ControlBar::kDockTop) {
-            bar->MoveWindow(Rect::FromSize(area.left, area.top, area.Width(), h));
-            area.top += h;
-        } else {
-            bar->MoveWindow(Rect::FromSize(area.left, area.bottom - h, area.Width(), h));
-            area.bottom -= h;
-        }
-    }
-    // Bars can need more than there is: with 30 and 20 in a height of 40, top is 30 and bottom 20,
-    // so bottom is raised to 30 and the pane gets height 0, not a negative one.
-    if (area.bottom < area.top) area.bottom = area.top;
+        const bool atTop = bar->GetDock() == ControlBar::kDockTop;
+        bar->MoveWindow(TakeStrip(area, atTop, bar->GetBarHeight()));
+    }
     if (Window* pane = GetDlgItem(IDW_PANE_FIRST)) pane->MoveWindow(area);
 }
 
